Appending to CDynArray is a hot path, because every list of the framework uses it, and it stays cheap only while reallocations are rare. The doubling test stops at a capacity of 32, so a slower growth rule could slip through. Please pin how rarely a long run of single Adds reallocates, and that capacity set up front serves a fill and a refill after Clear without reallocating.

The cost of Add depends on how often the block has to be reallocated, since each reallocation may copy the elements already stored. The present checks on doubling end with the seventeenth element, where Add returns 16 and the capacity becomes 32. That covers a single growth from a full block, and one growth cannot tell doubling apart from a fixed step of 16. Under both rules, 16 is followed by 32.

The difference matters for long lists. With doubling, 1000 single Adds need seven blocks, from 16 up to 1024, and at most 1008 elements are copied along the way. If the array grew by 16 each time, the same run would need 63 blocks and could copy about 31 thousand elements. The present lines would pass in both cases. In the new test, the Add with i equal to 32 must take the capacity from 32 to 64, so a fixed step, which gives 48, fails there at once.

I count growths and compare block pointers instead of measuring time, because a timing check would depend on the machine and fail at random. The loop records capacity and data before each Add. If the capacity is unchanged, data must be unchanged too, which catches a needless reallocation at the same size. If the capacity has changed, i must equal the old capacity, so growth happens only when the block is full. The first Add needs its own expected value, because doubling 0 gives 0, so there the capacity must become 16. I leave out any limit on the number of compare calls in InsertSorted, because the header does not promise one.

The second need is the caller who knows the size in advance. The lines at the end of the SetCapacity test check the emptied state, with data null and capacity 0, and say nothing about appends. The new test sets a capacity of 100 on an empty array and adds 100 elements one by one. It then expects the same block, a capacity of still 100 and the value 99 at index 99. Filling to exactly 100 is deliberate, because an array that grew one element too early would pass with 99 elements and fail here.

The same loop runs a second round after Clear, since a list that is emptied and refilled should not pay for its block again. If Clear released the block, the second round would start again at 16 and end at 128, so the capacity check would fail even if the allocator happened to return the same address. All the expected values follow from the header, which says that a growStep of -1 doubles from a first block of 16 and that Clear keeps block and capacity. The array itself therefore needs no change.

@@ -43,6 +43,27 @@
     EXPECT_EQ(a.capacity, 32);
     EXPECT_EQ(*a.At(0), 7);
     EXPECT_EQ(*a.At(15), 15);
+}
+
+// Long runs of single Adds are cheap only because the block is rarely reallocated.
+TEST(DynArray, SingleAddsReallocateOnlyWhenTheBlockIsFull) {
+    CDynArray<int> a;
+    int growths = 0;
+    for (int i = 0; i < 1000; i++) {
+        int oldCapacity = a.capacity;
+        void* oldBlock = a.data;
+        ASSERT_EQ(a.Add(&i), i);
+        if (a.capacity == oldCapacity) {
+            ASSERT_EQ(a.data, oldBlock) << "element " << i;
+            continue;
+        }
+        ASSERT_EQ(i, oldCapacity);  // it was full
+        ASSERT_EQ(a.capacity, oldCapacity == 0 ? 16 : oldCapacity * 2);
+        growths++;
+    }
+    // 16, 32, 64, 128, 256, 512 and 1024.
+    EXPECT_EQ(growths, 7);
+    EXPECT_EQ(a.capacity, 1024);
 }
 
 TEST(DynArray, PositiveGrowStepAddsThatMany) {
@@ -192,6 +213,21 @@
     EXPECT_EQ(a.capacity, 0);
 }
 
+TEST(DynArray, CapacitySetUpFrontServesFillAndRefill) {
+    CDynArray<int> a;
+    ASSERT_TRUE(a.SetCapacity(100));
+    void* block = a.data;
+    // The second round refills the block that Clear has kept.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(a.Add(&i), i);
+        EXPECT_EQ(a.data, block) << "round " << round;
+        EXPECT_EQ(a.capacity, 100) << "round " << round;
+        EXPECT_EQ(*a.At(99), 99);
+        a.Clear();
+    }
+}
+
 TEST(DynArray, SwapInts) {
     int a = 3, b = -8;
     SwapInts(&a, &b);
